The header declares `SoifScan`, whose `fault_of(offset)` gives up an object once it reaches a place that an earlier object reached in vain. The source does not provide that. It has a free `fault_of` that starts afresh for each object, and it names an input class that libcs does not declare. In a stream with wrong value sizes, many objects can run into the same long rest, and each reads it again. Provide the declared class in place of the free function, reading with the shared SOIF grammar, and keep the reasons for faults as they are.

The header promises a class, `SoifScan`, that is built once for a file and asked about one offset after another. It holds a map named `dead_ends_`, from places between attributes to the fault behind them. The source defines something else: a free function `fault_of(FILE *file, int64_t size, int64_t offset)` that seeks to the offset, builds a fresh `Scan` and returns its verdict. Nothing outlives the call, so the second object cannot profit from what the first one found out.

This matters because of how damage looks in a SOIF stream. A value is passed over by its size, so a wrong size does not stop the scan where the mistake is. It moves the scan to some later place, and the scan goes on from there. If several objects have sizes that lead to the same later attributes, each of them walks the whole remaining chain and fails at its end. With many such objects and a long chain, the work grows with the product of the two.

The key observation is that the verdict from a place between attributes depends only on the bytes from that place on. The loop keeps no other state that could influence it: it skips blanks, sees the closing brace or the end of input, or reads one attribute. So if one object passed a place and ended in a fault, any other object that arrives there must end in the same fault with the same text. Looking the place up is therefore exact, and the reported reasons do not change.

I take the position at the top of the loop, before the blanks, and look it up in `dead_ends_`. If it is known, I return the stored fault. Otherwise I note the place in a vector, `passed_`, and read on. Only when the scan ends in a fault do I enter all the noted places into the map. A scan that finds a whole object enters nothing, because its places are not dead ends.

I considered storing only the place where the fault finally occurs. That is smaller, but it does not help: a second object would still walk the whole chain before it meets the stored place. Storing each place means that a second object stops at the first one it shares with an earlier failure. The price is one map entry for each attribute start passed in vain, which seems fair for a tool that looks at damaged files.

A small example shows the difference. Take the 36 bytes of "@A { u\nx{13}:\t@B { v\nx{0}:\t\nk{1}:\tz\n", where \n and \t are single characters. The "@" of the first object is at offset 0 and that of the second at 14. The first object's value begins at 14 and its 13 bytes end at 27. From there the scan reads the attribute `k`, arrives at 35, skips the newline and meets the end of input, so the answer is "not closed". The present code then starts the object at 14 from nothing: its empty value also ends at 27, and it reads `k` and the end once more to say "not closed" again.

With the new code the first call notes the places 6, 27 and 35 and stores "not closed" for each. The second call passes place 20, reaches 27, finds it in the map and returns "not closed" without reading `k`. It then stores its own place 20 as well. The answers are the same as before; only the repeated reading is gone, and in a real file the part after 27 may be very long.

A name fault keeps its text too. For "@A { u\nx{2}:\tabc d{1}:\tz\n}" the value takes "ab", the next name is "c d", and `is_name` refuses it because of the blank. Both versions return attribute name "c d", after a value of the wrong size. An object that arrives at the same place later gets this very string from the map, which is also what a fresh scan would give it.

A read error needs care. The input returns the end of input in that case as well, so the loop would say "not closed" although nothing is known about the file's content. The header says that a read error shows in the file, so the caller can probably tell the cases apart for the current object. The map must not keep such a verdict, however, so I enter places only if `std::ferror` is clear.

The position needs similar care. `::ftello` may fail, and a result of -1 would become a key that unrelated objects share. A small helper, `position`, throws the same `system_failure` that `seek` throws, which fits the header's statement that an error in seeking is a Failure. I use it in `value` too, where -1 would otherwise enter the comparison with `size_` unnoticed. At the top of the loop after the header one blank has been pushed back, and the reported position counts it as unread, which is the place I want.

The reading itself should also change. The source names `soif::file_input`, but the class in libcs is `rdm::soif::FileInput`, so that line has to be touched in any case. `libcs/soif/grammar.h` already has procedures for the type, the URL, the attribute name, the size and the ":\t" after it, and its comment names the scan of streams as one of their users. The lambdas and `next_other` here repeat those rules by hand. With the shared procedures, the scan and the grammar cannot drift apart.

I checked that this exchange is neutral. `read_attribute_name` and `read_size` take the brace that ends the token, which the separate `input_.next()` calls do today. The name is now judged after its brace is read rather than before, but a refused name ends the scan, so nothing depends on that. `read_url` skips blanks and open braces and pushes back the character after them, as `header` does now. A negative size is still refused before the colon and tab are read, and the bound against `size_` is still tested before seeking.

A test should use one `SoifScan` for both objects of the 36-byte example and expect "not closed" twice, then compare each answer with that of a new `SoifScan`. It should also ask about a whole object twice and get an empty string both times, since a success must leave no dead end. A third case should put a name fault behind a shared place and compare the full text. Two objects that land at different spots in one run of blanks still read those blanks separately and meet only after the next attribute; I accept that.

@@ -4,20 +4,29 @@
  * It returns an empty string for an object that is whole, otherwise a short reason. Names are held
  * to a stricter rule than parsing, since blanks or braces in a name are what a wrong size leaves
  * behind. A size running past the file's end is also a fault.
+ *
+ * What is wrong behind a place between two attributes does not depend on the object that led there.
+ * So each place passed on the way to a fault is kept with that fault, and a later object that comes
+ * to the same place is given up there with the same reason.
  */
 #include "tools/minidba/soif_scan.h"
 
 #include <string_view>
+#include <vector>
 
+#include "libcs/soif/grammar.h"
 #include "libcs/soif/input.h"
-#include "qxapi/ascii.h"
 #include "tools/minidba/failure.h"
 
 namespace minidba {
 namespace {
 
+namespace soif = rdm::soif;
+
+/// DeadEnds holds places between attributes, and the fault behind them.
+using DeadEnds = std::unordered_map<int64_t, std::string>;
+
 constexpr char no_object[] = "not a SOIF object";
-constexpr auto is_space = [](int c) { return ascii::is_space(c); };
 
 bool is_name_character(char c) {
   // Bytes above space, including those of 128 and up, except braces, @ and DEL.
@@ -45,15 +54,36 @@
   if (::fseeko(file, offset, whence) != 0) throw system_failure("cannot read the input");
 }
 
-/// Scan goes through an object as the parser does.
+/// position returns the offset of the next byte to read.
+int64_t position(FILE *file) {
+  const int64_t offset = ::ftello(file);
+  if (offset < 0) throw system_failure("cannot read the input");
+  return offset;
+}
+
+/// Scan goes through an object as the parser does, but no further than to a known dead end.
 class Scan {
  public:
-  Scan(FILE *file, int64_t size) : file_(file), size_(size), input_(file) {}
+  Scan(FILE *file, int64_t size, DeadEnds &dead_ends)
+      : file_(file), size_(size), dead_ends_(dead_ends), input_(file) {}
 
   std::string object() {
     if (!header()) return no_object;
+    std::string fault = body();
+    // After a read error the fault says nothing about the places, so they are not kept.
+    if (!fault.empty() && std::ferror(file_) == 0)
+      for (const int64_t place : passed_) dead_ends_.emplace(place, fault);
+    return fault;
+  }
+
+ private:
+  /// body reads the attributes and the closing brace, and returns the fault like object().
+  std::string body() {
     for (;;) {
-      const int c = next_other(is_space);
+      const int64_t place = position(file_);
+      if (const auto known = dead_ends_.find(place); known != dead_ends_.end()) return known->second;
+      passed_.push_back(place);
+      const int c = soif::read_past(input_, soif::is_space);
       // End of input before the closing brace means the object is not closed; the brace itself
       // ends it without fault.
       if (c == soif::end_of_input) return "not closed";
@@ -63,57 +93,45 @@
     }
   }
 
- private:
   bool header() {
-    // Skip to the "@" and read the type up to a blank, then pass over blanks and the brace and
-    // read the URL up to a blank.
-    if (!input_.skip_past('@') || !input_.token(is_space, buffer_)) return false;
-    input_.back_up(next_other([](int c) { return ascii::is_space(c) || c == '{'; }));
-    return input_.token(is_space, buffer_).has_value();
+    // Skip to the "@", then read the type and the URL, each of which ends at a blank.
+    return input_.skip_past('@') && soif::read_template_name(input_, buffer_) && soif::read_url(input_, buffer_);
   }
 
   std::string attribute() {
-    const auto name = input_.token([](int c) { return c == '{'; }, buffer_);
+    const auto name = soif::read_attribute_name(input_, buffer_);
     if (!name) return no_object;
     // A name with blanks or braces is blamed on the value before it, whose size was wrong.
     if (!is_name(*name)) return "attribute name \"" + printable(*name) + "\", after a value of the wrong size";
-    input_.next();
     return value() ? "" : no_object;
   }
 
   /// value passes over a size and as many bytes, and returns whether they are there.
   bool value() {
-    const auto digits = input_.token([](int c) { return c == '}'; }, buffer_);
+    const auto digits = soif::read_size(input_, buffer_);
     if (!digits) return false;
-    const int32_t size = ascii::to_int32(*digits);
-    input_.next();
-    // The first next() takes the closing brace the token stopped at; then ":\t" must follow, and a
-    // negative size is refused.
-    if (size < 0 || input_.next() != ':' || input_.next() != '\t') return false;
+    const int32_t size = soif::size_of(*digits);
+    // A negative size is refused, and ":\t" must follow the closing brace.
+    if (size < 0 || !soif::read_size_end(input_)) return false;
     // A size reaching past size_ is refused before seeking, so a wrong size costs no reading.
-    if (::ftello(file_) + int64_t{size} > size_) return false;
+    if (position(file_) + int64_t{size} > size_) return false;
     seek(file_, size, SEEK_CUR);
     return true;
   }
 
-  template <typename Class>
-  int next_other(Class is_in_class) {
-    int c = input_.next();
-    while (is_in_class(c)) c = input_.next();
-    return c;
-  }
-
   FILE *file_;
   int64_t size_;
-  soif::file_input input_;
+  DeadEnds &dead_ends_;
+  soif::FileInput input_;
+  std::vector<int64_t> passed_;  // places between attributes that this object led to
   char buffer_[soif::token_limit];
 };
 
 }  // namespace
 
-std::string fault_of(FILE *file, int64_t size, int64_t offset) {
-  seek(file, offset, SEEK_SET);
-  return Scan(file, size).object();
+std::string SoifScan::fault_of(int64_t offset) {
+  seek(file_, offset, SEEK_SET);
+  return Scan(file_, size_, dead_ends_).object();
 }
 
 }  // namespace minidba
